When the DeviceNet network file exists but cannot be read, the offset dialog reports it and then opens without the slaves. OK still saves in that state, so the offsets file is overwritten without the offsets already placed there. Saving should not be possible for as long as the dialog is open on an unreadable network file. Cancel should still work, and reopening after the file is repaired should allow saving again.

FormShow clears m_slaves, reads the network file and rebuilds the records from the rows it gets. When the status is Unreadable it shows an error box and carries on with whatever rows came back, which for a file that does not parse is probably none. Nothing remembers that the load failed. bitbtn1Click then runs Check_Data, which probably finds no fault in an empty list, and goes on to write m_slaves to the offsets file. That document holds one node per slave, so an empty list produces a document with no nodes, and the placements made earlier are lost.

Take a network file with three slaves that has been cut off halfway, next to an offsets file with three filled nodes. Under the present lines the user dismisses the error, presses OK, and the three nodes are replaced by none. Under the new lines the same opening leaves m_ok disabled, bitbtn1Click returns before the check, and the offsets file keeps its three nodes. If the network file is readable, m_ok is enabled and OK runs through Check_Data and the write exactly as it does now.

The enabled state of m_ok is a good place to keep this fact. It shows the user that saving is unavailable, right after the message that explains why, and it needs no new member. I considered reading the network file again inside bitbtn1Click, but that gives the wrong answer if somebody repairs the file while the dialog is open. The second read would succeed while m_slaves still holds the result of the failed one, and the empty document would be written after all. What matters is the load that filled the records, so FormShow should decide. bitbtn1Click is also called directly, as the window tests do, so it needs to respect the same state and not rely on the button alone.

FormShow runs again on a later opening, so it has to enable m_ok before it looks at the file. Otherwise one bad load would block saving even after a repair. I disable the button before the error box opens, so the state is already right while the box is up. Only the Unreadable status blocks saving. An empty netPath skips the read and leaves OK enabled, so bitbtn1Click can still get as far as its own handling of an empty path. A missing file is a different status, and a network without slaves is a legitimate one, so neither should be refused here.

A test should put a malformed network file beside a valid offsets file, show the dialog and expect the error message and a disabled OK button. It should then call bitbtn1Click and compare the offsets file byte for byte with what was there before. A second part should replace the network file with a good one, show the dialog again, and check that OK is enabled and saves.

@@ -5,7 +5,8 @@
  * rebuilds m_slaves from the network file, applies the offsets file, sets the delegates' area
  * sizes and clears the undo stack. Picking a slave only repoints both models, because edits go
  * straight into m_slaves and onto m_undo. OK runs Check_Data, writes the offsets file and accepts.
- * A fault instead leads to the offending byte.
+ * A fault instead leads to the offending byte. After a network file that could not be read, OK is
+ * disabled until the next FormShow, because saving would drop the offsets of the missing slaves.
  */
 #include "gui/editors/TFDefOffset.h"
 
@@ -238,13 +239,19 @@
     // Clearing first means a missing network file leaves no slaves from an earlier opening.
     m_slaves.clear();
     QList<DNetNetRow> rows;
+    // Each opening decides anew whether OK may save, so a file repaired since the last one counts.
+    m_ok->setEnabled(true);
     const QString netPath = m_workspace.projectFile(DeviceNetFiles::netFileName());
     if (!netPath.isEmpty()) {
         const DeviceNetFiles::NetRead net = DeviceNetFiles::readNet(netPath);
         // An unreadable file is reported, but the rows the read returned are still taken, up to
         // NetRows of them.
-        if (net.status == TableFile::Status::Unreadable)
+        if (net.status == TableFile::Status::Unreadable) {
+            // The offsets file holds one node per slave. Saving without the slaves of this file
+            // would overwrite their offsets, so OK stays off for this opening.
+            m_ok->setEnabled(false);
             MessageBox::error(this, EditorTexts::unreadableFile(DeviceNetFiles::netFileName(), net.error));
+        }
         rows = net.rows.mid(0, DeviceNetFiles::NetRows);
     }
     // Slaves are built from the network rows first, and the offsets file then fills in their
@@ -361,6 +368,10 @@
 
 void TFDefOffset::bitbtn1Click()
 {
+    // FormShow disables OK when the network file could not be read, and has shown the message. A
+    // direct call of this slot must not save then either.
+    if (!m_ok->isEnabled())
+        return;
     // A failed check has already shown its message and moved to the fault, so nothing is written.
     if (!Check_Data())
         return;
